The byte form of the text decoder relies on its caller to check the UTF-8 first, so a front end has to walk the input once more before decoding. `ByteConverter` already lets a converter take on that check, and this one should do so. `checks_utf8()` should answer true, and `convert()` should refuse the first malformed sequence with `malformed()` set and `position()` at its byte offset in the whole input, even when pieces cut a character. A character cut by a piece's end should come out whole with a later call. The joined output for valid text must not change.

`TextDecoderBytes::convert` takes the piece into `carry_` and goes straight on to size the buffer and call `decode_run`. Nothing between those steps looks at whether the bytes are well-formed UTF-8. That fits the default contract of `ByteConverter`, where `checks_utf8()` is false and the input must be valid text. It also means that every caller needs a separate pass over the same bytes before this one. The base class already describes the alternative: a converter may answer true, accept any bytes and report the first bad sequence through `fail_malformed`.

The headers supply the parts for it. `next_utf8_character` applies the strict rules and returns `kNotUtf8` for a bad sequence, and `whole_characters` says where a buffer stops holding complete characters. I only need a short loop, `first_malformed`, that remembers where each character starts and returns that start when the sequence is refused. It returns the size of the view when all is well, so the caller needs no special value.

I could put the check inside `decode_run`, but the UTF-16 stream probably shares that template, and its text has no UTF-8 to check. Keeping the check in `TextDecoderBytes` leaves the matching code alone. The cost is a second loop over the new bytes inside the converter, so what this offers is a single call that takes unchecked input. I make no claim about speed without a measurement.

The delicate part is a character cut by the end of a piece. Its first bytes cannot be judged yet, and they should not be written out before they are known to be good. They also should not stay in `carry_`, because `keep_after` assumes that only digits make a waiting match long, and a lead byte behind a long run of digits would break that assumption. I therefore keep them in a separate `cut_` string, and `Carry` gets a small `truncate` so that the converter can take them off the end. Since `input` refers to the carried string itself, the existing sizing and `decode_run` lines then see only whole characters.

On each call, `cut_` goes back in ahead of the piece. The unchecked bytes are the last `cut_.size() + piece.size()` bytes of `input`, and anything before them is a waiting match from bytes already checked. Counting back from the end matters, because the carry may hold a long numeric reference in shortened form, so its length says nothing reliable about the original offset. `checked_` counts the original bytes that passed, and the reported position is `checked_` plus the index within the unchecked part.

Take "caf" followed by byte C3 as the first piece, and byte A9 as the last. At present the first call hands all four bytes to `decode_run`. With the check, the first call decodes "caf", leaves C3 in `cut_` and sets `checked_` to 3. The second call checks C3 A9 as one character, decodes "é" and brings `checked_` to 5. The joined output is the same, but the character arrives whole in the second output.

Now take "&#65" followed by byte E2, and then "(" as the last piece. The first call holds "&#65" as a waiting match, keeps E2 in `cut_` and counts 4 bytes as checked. On the second call `input` has six bytes and `from` is 4. E2 followed by "(" is refused at index 0, so `position()` is 4. When `last` is set, the trimming by `whole_characters` is skipped, so an unfinished character at the end of the text is refused too.

Tests should feed valid multi-byte text one byte at a time and compare the joined output with the unsplit result, including an empty last piece. They should also pin the position of a bad byte in the first piece, in a later piece, and after a long run of digits in a numeric reference. A truncated final character deserves its own case. The failing call should leave `output()` empty, which `fail_malformed` already ensures.

@@ -278,6 +278,17 @@
   tail += digits;
 }
 
+// Where the first sequence that is not UTF-8 starts in `bytes`; their size
+// when there is none.
+std::size_t first_malformed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    if (next_utf8_character(bytes, at) == kNotUtf8) return start;
+  }
+  return bytes.size();
+}
+
 // The stream's input from the last piece on: what a match may still span is
 // held for the next one.
 template <class Char>
@@ -288,6 +299,8 @@
     units_.append(piece);
     return units_;
   }
+  // Drops the units from `size` on, before the rest is decoded.
+  void truncate(std::size_t size) { units_.resize(size); }
   // Drops the `taken` units decoded; keeps the rest.
   void keep_after(std::size_t taken) {
     units_.erase(0, taken);
@@ -317,10 +330,25 @@
   std::u16string out_;
 };
 
+// Checks the UTF-8 on the way. A character cut by the end of a piece waits
+// apart from the carry, which holds nothing but the ASCII of a match.
 class TextDecoderBytes final : public ByteConverter {
  public:
+  [[nodiscard]] bool checks_utf8() const override { return true; }
+
   bool convert(std::string_view piece, bool last) override {
+    carry_.take(cut_);
     const std::string& input = carry_.take(piece);
+    // What comes before `from` is a waiting match, checked already.
+    const std::size_t from = input.size() - piece.size() - cut_.size();
+    std::string_view fresh = std::string_view(input).substr(from);
+    if (!last) fresh = fresh.substr(0, whole_characters(fresh.data(), fresh.size()));
+    const std::size_t bad = first_malformed(fresh);
+    if (bad != fresh.size()) return fail_malformed(checked_ + bad);
+    checked_ += fresh.size();
+    const std::size_t whole = from + fresh.size();
+    cut_ = input.substr(whole);
+    carry_.truncate(whole);
     if (out_.size() < Utf8Out::room_for(input.size())) out_.resize(Utf8Out::room_for(input.size()));
     Utf8Out out{out_.data()};
     carry_.keep_after(decode_run(input.data(), input.size(), last, out));
@@ -331,6 +359,8 @@
 
  private:
   Carry<char> carry_;
+  std::string cut_;          // the start of a character still to be completed
+  std::size_t checked_ = 0;  // bytes of the whole input found well-formed
   std::string out_;
 };
 
